The rule that a stored time may be rounded up to the next second, unless that second starts a new minute, is tested only at one minute change and only on the comparison helper. Cover the hour and day changes too, and show that applying a page stores or refuses such times accordingly.

The case table settles the rounded-up second for the helper `timestampCanConvergeToCanonical`. A stored 10:00:59.999600Z may be cut to 10:00:59.999Z but may not become 10:01:00.000Z, and the plain millisecond pair 10:00:59.999Z and 10:01:00.000Z is refused as well. These are all changes of minute inside the same hour. An implementation that looked at the minute alone in some careless way, for example by asking whether it grew, would pass them and still go wrong where the minute wraps from 59 to 0.

I add two inputs to the table that wrap. 10:59:59.999600Z against 11:00:00.000Z moves the hour, and 23:59:59.999600Z against 00:00:00.000Z on 2024-03-05 moves the date. Both must give false, because a new hour and a new day each begin with a new minute, so they follow from the rule already stated and need no new one. Today neither pair is checked there; with the new rows, a helper that returned true for either would fail with both texts in the message.

The helper's answer matters only through what the apply store does with it, so I also want one test that goes through `applyPage`. It stores te-1 at 09:00:05.999600Z and te-2 at 08:59:59.999600Z, then sends both rounded up in one page. te-1 should end as 09:00:06.000Z. te-2 should keep 08:59:59.999600Z, and `setAsideCount` should be 1. The fixture fixes the end at 09:25:00 with a default of 1500 seconds, so the start next to 09:00:00 fits that duration and the time is the only thing in question.

I give this its own test instead of lengthening the one that follows it, because that one tracks a single entry through a sequence of forms and further entries would blur it. I leave `appliedCount` unchecked: the stored values already show which change was written, and whether a converged record counts as applied is a separate question. The program itself stays as it is, since the header describes a rounded start or end as the one tolerated difference for a task's time entry and any other difference as refused. The one thing still to be checked is that the store asks this same helper, which it probably does.

@@ -30,6 +30,9 @@
         {u"2024-03-04T10:00:05.999600Z"_s, u"2024-03-04T10:00:05.999Z"_s, true},
         {u"2024-03-04T10:00:59.999600Z"_s, u"2024-03-04T10:00:59.999Z"_s, true},
         {u"2024-03-04T10:00:59.999600Z"_s, u"2024-03-04T10:01:00.000Z"_s, false},
+        // A new hour and a new day start a new minute too.
+        {u"2024-03-04T10:59:59.999600Z"_s, u"2024-03-04T11:00:00.000Z"_s, false},
+        {u"2024-03-04T23:59:59.999600Z"_s, u"2024-03-05T00:00:00.000Z"_s, false},
         {u"2024-03-04T10:00:05.999Z"_s, u"2024-03-04T10:00:06.000Z"_s, true},
         {u"2024-03-04T10:00:06.000Z"_s, u"2024-03-04T10:00:05.999Z"_s, true},
         {u"2024-03-04T10:00:59.999Z"_s, u"2024-03-04T10:01:00.000Z"_s, false},
@@ -57,6 +60,25 @@
     // type alone is no difference.
     EXPECT_TRUE(valueEquals(u"duration_seconds"_s, 5, 5.0));
     EXPECT_FALSE(valueEquals(u"note"_s, u"a"_s, u"b"_s));
+}
+
+TEST(ImmutableTimeRows, ARoundedUpSecondIsStoredUnlessItStartsAMinute)
+{
+    ApplyStoreFixture f;
+    const QString task = f.localTask(u"Odak"_s);
+    const auto entry = [&](const QString &syncId, const QString &startedAt, qint64 eventId) {
+        return ApplyStoreFixture::upsert(u"time_entries"_s, ApplyStoreFixture::timeEntryPayload(syncId, task, startedAt), eventId);
+    };
+    f.apply.applyPage(ApplyStoreFixture::page(
+        {entry(u"te-1"_s, u"2024-03-04T09:00:05.999600Z"_s, 1), entry(u"te-2"_s, u"2024-03-04T08:59:59.999600Z"_s, 2)}));
+    // Both times come back rounded up; the second one would move into the next minute.
+    const SyncApplyResult result = f.apply.applyPage(ApplyStoreFixture::page(
+        {entry(u"te-1"_s, u"2024-03-04T09:00:06.000Z"_s, 3), entry(u"te-2"_s, u"2024-03-04T09:00:00.000Z"_s, 4)}));
+    EXPECT_EQ(result.setAsideCount, 1);
+    EXPECT_EQ(f.db.value(u"SELECT started_at FROM time_entries WHERE sync_id = 'te-1'"_s),
+              SqlValue(u"2024-03-04T09:00:06.000Z"_s));
+    EXPECT_EQ(f.db.value(u"SELECT started_at FROM time_entries WHERE sync_id = 'te-2'"_s),
+              SqlValue(u"2024-03-04T08:59:59.999600Z"_s));
 }
 
 TEST(ImmutableTimeRows, AStoredRecordConvergesOrIsSetAsideWhileThePageGoesOn)
